TREE_FAIL can only make a call fail every time, and always with EIO. A test therefore cannot let the first pwrite succeed and fail the second, nor see what the program does when the disk is full or extended attributes are unsupported. Let each entry in TREE_FAIL optionally choose the error, from a set of common ones, and which occurrence of the call fails: one alone, or that one and those after it. A bare call name must keep failing every time with EIO. An entry with an unusable error or count should stop the program with a message when a call reads it, not quietly test nothing.

The failure injection in this shim is a yes or no question. The function failing looks for the name of a call in TREE_FAIL and returns true if it is there. The wrappers for renameat, unlinkat, pwrite, fsetxattr, syncfs and fsync then set errno to EIO and return -1. Nothing in the variable can say anything more about the failure.

That leaves two gaps. The first is the error itself. A program that converts files probably treats EOPNOTSUPP from fsetxattr differently from EIO, and ENOSPC from pwrite is the failure a real user is most likely to meet. Because every wrapper hard-codes EIO, a test cannot reach any branch that depends on another value.

The second gap is timing. Since failing has no memory, a named call fails from its first use to its last. The interesting moment for a write back into an existing file is when some data has already gone in and a later pwrite fails. At present the first pwrite fails, so the file is never half written by the time the error arrives. The same holds for a run over several files in which only a later renameat should fail.

I want both choices to live in the existing variable, because an error and a position only make sense together with the call they belong to. Separate variables for the error and the count would apply to the whole list, and a test that fails two calls differently could not be written. So an entry becomes CALL[:ERROR][@N[+]]. The comma remains the separator, and a bare name remains a complete entry.

With @N only the Nth call fails, and with N+ that call and all later ones fail. Both are useful: a single failure shows whether the program carries on properly afterwards, while a full disk usually stays full. Without a count the range runs from 1 to ULONG_MAX, so the bare form needs no special case. It has EIO as its default error, which keeps its present meaning.

Take TREE_FAIL=pwrite@2. Under the present lines the name matches over its six characters, but the next character is '@', which is neither a comma nor the terminator. So failing returns false, and no pwrite fails at all. Under the new lines the entry reads as error EIO, first 2 and last 2. The first pwrite goes through to the real function, the second returns -1 with EIO, and the third goes through again.

Take TREE_FAIL=fsetxattr:EOPNOTSUPP,pwrite:ENOSPC@2+ as a second example. Today both entries are ignored for the same reason, since ':' follows each name. Afterwards every fsetxattr fails with EOPNOTSUPP, the first pwrite succeeds, and every pwrite from the second on fails with ENOSPC.

Something has to count the calls. A table of counters looked up by name inside failing would work, but it would be a second list of call names to keep in step with the wrappers, and it would need an answer for a name that is missing from it. A static counter in each wrapper is simpler. The wrapper increments it and passes the result to failing, so the count is visibly per call name and goes up exactly once per invocation, however many entries mention that call. The counters are plain integers, so they assume that these calls are not made from several threads at once, which I have still to check for the program under test.

Counting once per invocation matters when one call appears twice. With pwrite@1,pwrite:ENOSPC@3 the first call fails with EIO, the second succeeds and the third fails with ENOSPC. If ranges overlap, the first entry that covers the call decides, because failing returns as soon as it finds one. The comment at the top should say so.

Since the error now varies, failing should set errno itself, and the wrappers only return -1. Otherwise each of them would have to receive the error and copy it across. The point at which a wrapper asks does not move: in pwrite the "write" hook still runs before the check, and the "written" hook still runs only after a real write. That combines well with a count, because with pwrite@2 a "written" command can run after the successful first write and before the failing second one.

The error names need a small table, as the standard library has no function that turns "ENOSPC" into its number. I would rather list about ten errors that a file system can plausibly return than accept raw numbers, which are hard to read in a test. The comparison must require that the name ends at '@', a comma or the end of the string, so that EIOX is not taken for EIO.

Mistakes in the new part of an entry must be loud. If pwrite:ENOSPCE were skipped, the test would run without its failure and might pass for the wrong reason. An unknown error, a missing or zero count, or stray characters at the end therefore print the entry to stderr and call abort. Death by a signal is hard to confuse with an ordinary error exit from the program. The entry is examined only when its call is made and no earlier entry has already decided that call, and the comment describes it that way. A name that matches no wrapper stays ignored, as it is now; refusing it would be a separate decision about existing uses.

I read the count by hand instead of using strtoul, because strtoul accepts leading blanks and a minus sign, both of which should be refused here. A function that returns 0 when there are no digits lets one check cover both "@" and "@0". An absurdly long number would wrap around, which I accept in a test tool. The parsing keeps to pointers and the C string functions, as the present code does, so it asks for no newer version of the language. Only the headers for ULONG_MAX and fprintf are new.

Tests should pin down the bare form first: TREE_FAIL=pwrite still fails the first call with EIO. Next comes pwrite@2 on a file with several links that is large enough to need two writes, checking what the program reports and what it leaves in the file. How much it writes at a time has to be checked before choosing the size. A third case should give fsetxattr:EOPNOTSUPP and compare the outcome with plain fsetxattr, and a last one should confirm that pwrite@0 ends the run with the message.

@@ -14,12 +14,19 @@
 //           file's name)
 //   write   before it writes back into a file with several links
 //   written after its first write back into such a file
-// TREE_FAIL=CALL[,CALL...] makes those calls fail with EIO: pwrite,
-// syncfs, fsync, fsetxattr, renameat, unlinkat.
+// TREE_FAIL=ITEM[,ITEM...] makes calls fail, each ITEM being
+//   CALL[:ERROR][@N[+]]
+// CALL is pwrite, syncfs, fsync, fsetxattr, renameat or unlinkat. ERROR is
+// a name from error_codes below, EIO if left out. @N fails the Nth such
+// call alone (the first is 1), @N+ that one and all after it; without
+// either, every one fails. The first ITEM that covers a call decides its
+// error. A bad ERROR or N aborts the program when a CALL reads it.
 // TREE_NO_TMPFILE=1 refuses O_TMPFILE, as a file system without it does.
 // TREE_LINKS_UNPROTECTED=1 shows fs.protected_hardlinks as 0.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,13 +71,98 @@
     errno = saved;
 }
 
-bool failing(const char *call)
-{
-    const char *f = std::getenv("TREE_FAIL");
+struct error_code {
+    const char *name;
+    int value;
+};
+
+// The errors an item of TREE_FAIL can name.
+const error_code error_codes[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// What an item of TREE_FAIL asks for: the calls from first to last,
+// counted from 1, fail with error.
+struct failure {
+    int error;
+    unsigned long first;
+    unsigned long last;
+};
+
+// The error named at `at`, which moves past it; 0 if there is none.
+int read_error(const char *&at)
+{
+    for (const error_code &e : error_codes) {
+        const std::size_t length = std::strlen(e.name);
+        if (std::strncmp(at, e.name, length) == 0 &&
+            (at[length] == '@' || at[length] == ',' || at[length] == '\0')) {
+            at += length;
+            return e.value;
+        }
+    }
+    return 0;
+}
+
+// The number at `at`, which moves past it; 0 if there is none.
+unsigned long read_number(const char *&at)
+{
+    unsigned long n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        n = n * 10 + static_cast<unsigned long>(*at - '0');
+    return n;
+}
+
+// Reads the item that runs from item to end, its call's name ending at `at`.
+failure read_failure(const char *item, const char *at, const char *end)
+{
+    failure f = {EIO, 1, ULONG_MAX};
+    if (*at == ':') {
+        ++at;
+        f.error = read_error(at);
+    }
+    if (*at == '@') {
+        ++at;
+        f.first = read_number(at);
+        if (*at == '+')
+            ++at;
+        else
+            f.last = f.first;
+    }
+    if (at != end || f.error == 0 || f.first == 0) {
+        // Ignoring it would leave a test that tests nothing.
+        std::fprintf(stderr, "tree_hook: bad item in TREE_FAIL: %.*s\n",
+                     static_cast<int>(end - item), item);
+        std::abort();
+    }
+    return f;
+}
+
+// Whether the nth use of call is to fail; sets errno if so.
+bool failing(const char *call, unsigned long nth)
+{
+    const char *item = std::getenv("TREE_FAIL");
     const std::size_t length = std::strlen(call);
-    for (; f && *f; f = std::strchr(f, ',') ? std::strchr(f, ',') + 1 : nullptr)
-        if (std::strncmp(f, call, length) == 0 && (f[length] == ',' || f[length] == '\0'))
-            return true;
+    while (item && *item) {
+        const char *end = item + std::strcspn(item, ",");
+        if (std::strncmp(item, call, length) == 0 &&
+            (item[length] == ':' || item[length] == '@' || item + length == end)) {
+            const failure f = read_failure(item, item + length, end);
+            if (nth >= f.first && nth <= f.last) {
+                errno = f.error;
+                return true;
+            }
+        }
+        item = *end ? end + 1 : end;
+    }
     return false;
 }
 
@@ -154,20 +246,18 @@
 int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
     hook("rename", from);
-    if (failing("renameat")) {
-        errno = EIO;
-        return -1;
-    }
+    static unsigned long made = 0;
+    if (failing("renameat", ++made))
+        return -1;
     return real<int (*)(int, const char *, int, const char *)>("renameat")(from_dir, from, to_dir,
                                                                            to);
 }
 
 int unlinkat(int dir, const char *name, int flags)
 {
-    if (failing("unlinkat")) {
-        errno = EIO;
-        return -1;
-    }
+    static unsigned long made = 0;
+    if (failing("unlinkat", ++made))
+        return -1;
     return real<int (*)(int, const char *, int)>("unlinkat")(dir, name, flags);
 }
 
@@ -194,10 +284,9 @@
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
     hook("write", "");
-    if (failing("pwrite")) {
-        errno = EIO;
-        return -1;
-    }
+    static unsigned long made = 0;
+    if (failing("pwrite", ++made))
+        return -1;
     const ssize_t n =
         real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, data, size, at);
     hook("written", "");
@@ -211,29 +300,26 @@
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
-    if (failing("fsetxattr")) {
-        errno = EIO;
-        return -1;
-    }
+    static unsigned long made = 0;
+    if (failing("fsetxattr", ++made))
+        return -1;
     return real<int (*)(int, const char *, const void *, size_t, int)>("fsetxattr")(fd, name, value,
                                                                                  size, flags);
 }
 
 int syncfs(int fd)
 {
-    if (failing("syncfs")) {
-        errno = EIO;
-        return -1;
-    }
+    static unsigned long made = 0;
+    if (failing("syncfs", ++made))
+        return -1;
     return real<int (*)(int)>("syncfs")(fd);
 }
 
 int fsync(int fd)
 {
-    if (failing("fsync")) {
-        errno = EIO;
-        return -1;
-    }
+    static unsigned long made = 0;
+    if (failing("fsync", ++made))
+        return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 }
